The comparison of our mode, PTT and VFO commands with rigctl is one single test over one long table, covering semicolon text commands, five-byte blocks, CI-V frames and carriage-return commands. Somebody working on the CI-V codes cannot run just those rows with the usual test filter, and a fatal failure in one row stops the whole table, so radios that speak a different protocol go unchecked. Let a tester run the rows of one line framing on their own, and keep a fatal failure within its framing. Every existing row and check must stay as strict as it is.

At present `ModePttAndVfoCommandsMatchRigctl` is one `TEST_F` that builds a single `std::vector<Row>` and walks it in a single loop. Inside the loop, `SCOPED_TRACE(row.label)` names the row when something fails. That helps after the fact, but it does not help anybody choose what to run. To GoogleTest the whole table is one item, so a filter either takes all of it or none of it.

The second consequence is spelled out in the comment above the test: a failed `EXPECT` lets the later rows run, while a failed `ASSERT` ends the whole table. The loop has two fatal checks, `ASSERT_FALSE(ours.isEmpty())` for every row and `ASSERT_EQ(ours.size(), 5)` for rows compared by `Compare::Instruction`. Either of them leaves the function, and with it the rows of every radio further down.

Take a concrete case. Suppose the PTT slot of our radio type 280, held against hamlib model 1020 in the five-byte section, grows from one block to two. Its size is then 10, `ASSERT_EQ(ours.size(), 5)` fails, and the test returns. The four semicolon rows for model 1029 come after that section today, and so do the CI-V and carriage-return rows. None of them is checked in that run, although their codes have nothing to do with a five-byte block.

The natural border is the line framing. `HamlibRig::Framing` already has the four values `Semicolon`, `CarriageReturn`, `FiveByteBlocks` and `CIV`, every row names one of them, and the framing decides how rigctl's bytes are split into commands. Someone changing CI-V frames wants the CI-V rows, and someone changing a text command wants the semicolon rows. So I give each framing its own test: `SemicolonCommandsMatchRigctl`, `FiveByteBlockCommandsMatchRigctl`, `CivCommandsMatchRigctl` and `CarriageReturnCommandsMatchRigctl`.

The loop body must not exist four times, so it becomes a function, `CheckRows`, which takes the rows by const reference. It returns `void`, which the fatal GoogleTest macros require of any function that contains them. A failed `ASSERT` now returns from `CheckRows`, and since that call is the last statement of each test, the effect is exactly that the rest of this framing's rows are left out and the other three tests still run.

`CheckRows` can be a free function in the anonymous namespace. The loop touches only globals (`RadioCodes::IcomAddress`, `gIsReverseCW`, the code set of radio 1), the row itself and a local `HamlibRig`. It uses nothing that belongs to the fixture object, so making it a member would suggest a dependency that does not exist. The tests themselves stay on `HamlibCommandsTest`, because they still need its set-up and tear-down.

I considered a value-parameterised test with one instance per row. It would give the finest selection, but it puts an instantiation prefix in front of the suite name, so a filter or a registration written for `HamlibCommandsTest.*` would stop matching. It would also repeat the fixture's set-up, which makes a fresh data folder and database, once for every row. An environment variable that picks rows by label is another possibility, but it invents a private switch where `--gtest_filter` already does the job, and it does nothing about the fatal failures.

One group of rows is in the wrong place for this division. The rows for hamlib model 1029 and our type 281 use `F::Semicolon` but stand after the five-byte blocks. They move to the end of the semicolon table, unchanged: the same `YaesuTextAnswers()`, the same command lines, the same slots. The order of rows should not matter to the outcome, because the loop writes `IcomAddress[1]` and `gIsReverseCW[1]` and calls `SetUpRadioCodes` for every row before it reads the slot.

Two small helpers are local to the present test. The alias `F` is needed by every table, so it goes next to the other `using` declarations at the top of the namespace. The lambda `civ`, which turns hex text into bytes, is used by one five-byte row and by the CI-V rows that spell out rigctl's bytes. I declare it in those two tests only. In the other two it would be an unused variable.

The comparison itself must come through untouched. For hamlib model 16002 and our type 520 in CW, the row gives `"*M30\r"` with `Compare::Head` and length 3. Both before and after, rigctl is expected to write those five bytes as a whole command, and our bytes are then held to the first three, `"*M3"`. Likewise a `Compare::Whole` row still compares `FirstCommand(rig, ours)` with the expected bytes, and the five-byte instruction check still insists on exactly one block.

The order of statements inside the loop also carries meaning that I want to keep. The reverse-CW flag is raised before `SetUpRadioCodes` and lowered directly after it, ahead of the first `ASSERT`. If the lowering slipped below that check, an empty slot would leave the flag on when `CheckRows` returns. The comments that explain this move along with the code.

For a tester the visible difference is in the names. `--gtest_filter='HamlibCommandsTest.Civ*'` finds nothing today, since the only name is `ModePttAndVfoCommandsMatchRigctl`, and afterwards it runs the CI-V table alone. The old test name disappears. The suite name stays, so a registration by suite keeps working, but whether the build registers this test by its full name still has to be checked.

Without rigctl there will be four skipped tests where there was one, because the skip happens per test. `TOVO_SKIP_WITHOUT_PEER` counts each of them, and the suite's exit status is defined by tests having been skipped, not by how many, so the outcome of such a run stays a skip. With rigctl present, the extra cost is three more rounds of fixture set-up. That is probably small beside starting rigctl once per row.

No new expectation about the program arises here, so there is nothing that could newly fail: the same rows meet the same checks under four names. What deserves attention in review is that no row is lost in the move, that the four text rows for type 281 appear exactly once, and that each table holds rows of one framing only. Two comments have to follow: the introduction that describes the table, and the one that says a failed `ASSERT` ends all of it.

@@ -16,9 +16,12 @@
 using RadioCodes::CatCode;
 using RadioCodes::RadioCodeSet;
 using TestSupport::HamlibRig;
+// Short, because every row of the tables below names its framing.
+using F = HamlibRig::Framing;
 
 // Checks that the mode, PTT and VFO commands in our radio code table agree with what hamlib's
-// rigctl writes for the same act. A table of rows pairs a hamlib model with our radio type, the
+// rigctl writes for the same act. Each way of framing commands on the line has a test of its own
+// with its own table of rows. A row pairs a hamlib model with our radio type, the
 // scripted replies rigctl reads from the simulated radio, a rigctl command line and one slot of
 // our code set. For every row the test rebuilds the codes for radio 1, takes the slot's bytes,
 // runs rigctl against the scripted radio and compares. The code set, the CI-V address and the
@@ -135,86 +138,9 @@
     }
 };
 
-// All rows share one test: a failed EXPECT lets the later rows run, while a failed ASSERT ends the
-// whole table.
-TEST_F(HamlibCommandsTest, ModePttAndVfoCommandsMatchRigctl) {
-    using F = HamlibRig::Framing;
-    auto civ = [](const char* h) { return QByteArray::fromHex(h); };
-    const std::vector<Row> rows = {
-        // Kenwood TS-2000
-        {"TS-2000 USB", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"TS-2000 CW", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"TS-2000 PTT on", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"TS-2000 PTT off", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "0"}, &RadioCodeSet::RXCode},
-        {"TS-2000 VFO B", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
-        {"TS-2000 VFO A", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019", "1"), {"V", "VFOA"},
-         &RadioCodeSet::RxVFOACode},
-        // Elecraft K3: ours sends each mode command twice; hamlib once.
-        {"K3 USB", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"K3 CW", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"K3 PTT on", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"K3 PTT off", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"T", "0"}, &RadioCodeSet::RXCode},
-        // PowerSDR speaks the Flex "ZZ" set; 06 is AM in its mode table.
-        {"PowerSDR AM", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "AM", "0"}, &RadioCodeSet::AMModeCode},
-        {"PowerSDR USB", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"PowerSDR PTT on", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"PowerSDR PTT off", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "0"}, &RadioCodeSet::RXCode},
-        // Yaesu five-byte blocks.
-        {"FT-817 USB", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"FT-817 CW", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"FT-817 PTT on", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "1"}, &RadioCodeSet::TXCode,
-         civ("0000000008"), Compare::Instruction},
-        {"FT-817 PTT off", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
-        {"FT-817 VFO B", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
-        {"FT-857 USB", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"FT-857 CW", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"FT-857 PTT on", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"FT-857 PTT off", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
-        {"FT-857 VFO B", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
-        {"FT-1000MP USB", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "USB", "0"},
-         &RadioCodeSet::USBModeCode},
-        // hamlib's CW on the FT-1000MP is the other sideband: our reverse-CW block.
-        {"FT-1000MP CW", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "CW", "0"},
-         &RadioCodeSet::CWModeCode, {}, Compare::Whole, 0, true},
-        {"FT-1000MP PTT on", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"FT-1000MP PTT off", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
-        // Yaesu text commands.
-        {"FT-2000 USB", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"FT-2000 CW", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"FT-2000 PTT on", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"FT-2000 PTT off", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
-        // CI-V at the default addresses; hamlib leaves out the filter byte of the mode command
-        // and follows it with its own data-mode command, so frame head, command and mode compare.
-        {"IC-7600 USB", 3063, 394, 0x7A, F::CIV, {}, {"M", "USB", "0"}, &RadioCodeSet::USBModeCode, civ("FEFE7AE00601FD"),
-         Compare::Head, 6},
-        {"IC-7600 CW", 3063, 394, 0x7A, F::CIV, {}, {"M", "CW", "0"}, &RadioCodeSet::CWModeCode, civ("FEFE7AE00603FD"),
-         Compare::Head, 6},
-        {"IC-7600 PTT on", 3063, 394, 0x7A, F::CIV, {}, {"T", "1"}, &RadioCodeSet::TXCode},
-        {"IC-7600 PTT off", 3063, 394, 0x7A, F::CIV, {}, {"T", "0"}, &RadioCodeSet::RXCode},
-        {"IC-7600 sub receiver", 3063, 394, 0x7A, F::CIV, {}, {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
-        {"IC-706MKIIG USB", 3011, 304, 0x58, F::CIV, {}, {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"IC-706MKIIG CW", 3011, 304, 0x58, F::CIV, {}, {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"IC-706MKIIG VFO B", 3011, 304, 0x58, F::CIV, {}, {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
-        // Ten-Tec: the Orion sets the main receiver's mode; hamlib follows with a width command.
-        {"TT-565 USB", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"TT-565 CW", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"TT-565 PTT on", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
-        {"TT-565 PTT off", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
-        // Jupiter and Omni VII: "*M" with the main and sub receiver's modes; ours sets both,
-        // hamlib keeps the sub receiver's, so the main receiver's digit compares.
-        {"TT-538 USB", 16002, 520, 0, F::CarriageReturn, TenTecAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode,
-         "*M10\r", Compare::Head, 3},
-        {"TT-538 CW", 16002, 520, 0, F::CarriageReturn, TenTecAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode,
-         "*M30\r", Compare::Head, 3},
-        {"TT-588 USB", 16011, 525, 0, F::CarriageReturn, TenTecAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode,
-         "*M10\r", Compare::Head, 3},
-        {"TT-588 CW", 16011, 525, 0, F::CarriageReturn, TenTecAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode,
-         "*M30\r", Compare::Head, 3},
-        // Alinco DX-77.
-        {"DX-77 USB", 17001, 600, 0, F::CarriageReturn, {}, {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
-        {"DX-77 CW", 17001, 600, 0, F::CarriageReturn, {}, {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
-        {"DX-77 VFO B", 17001, 600, 0, F::CarriageReturn, {}, {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
-    };
+// Holds every row of one table against rigctl. A failed EXPECT lets the later rows run, while a
+// failed ASSERT ends this table; the tables of the other tests still run.
+void CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Written for every row, zero included, so that the address of an Icom row does not carry
@@ -257,4 +183,105 @@
     }
 }
 
+// One test for each framing, so that the rows of one protocol can be run alone, for example with
+// --gtest_filter='HamlibCommandsTest.Civ*'. A new row belongs in the test of its framing.
+TEST_F(HamlibCommandsTest, SemicolonCommandsMatchRigctl) {
+    const std::vector<Row> rows = {
+        // Kenwood TS-2000
+        {"TS-2000 USB", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"TS-2000 CW", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"TS-2000 PTT on", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"TS-2000 PTT off", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "0"}, &RadioCodeSet::RXCode},
+        {"TS-2000 VFO B", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019"), {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
+        {"TS-2000 VFO A", 2014, 130, 0, F::Semicolon, KenwoodAnswers("019", "1"), {"V", "VFOA"},
+         &RadioCodeSet::RxVFOACode},
+        // Elecraft K3: ours sends each mode command twice; hamlib once.
+        {"K3 USB", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"K3 CW", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"K3 PTT on", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"K3 PTT off", 2029, 181, 0, F::Semicolon, KenwoodAnswers("017"), {"T", "0"}, &RadioCodeSet::RXCode},
+        // PowerSDR speaks the Flex "ZZ" set; 06 is AM in its mode table.
+        {"PowerSDR AM", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "AM", "0"}, &RadioCodeSet::AMModeCode},
+        {"PowerSDR USB", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"PowerSDR PTT on", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"PowerSDR PTT off", 2048, 611, 0, F::Semicolon, KenwoodAnswers("019"), {"T", "0"}, &RadioCodeSet::RXCode},
+        // Yaesu text commands.
+        {"FT-2000 USB", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"FT-2000 CW", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"FT-2000 PTT on", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"FT-2000 PTT off", 1029, 281, 0, F::Semicolon, YaesuTextAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HamlibCommandsTest, FiveByteBlockCommandsMatchRigctl) {
+    auto civ = [](const char* h) { return QByteArray::fromHex(h); };
+    const std::vector<Row> rows = {
+        // Yaesu five-byte blocks.
+        {"FT-817 USB", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"FT-817 CW", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"FT-817 PTT on", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "1"}, &RadioCodeSet::TXCode,
+         civ("0000000008"), Compare::Instruction},
+        {"FT-817 PTT off", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
+        {"FT-817 VFO B", 1020, 280, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
+        {"FT-857 USB", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"FT-857 CW", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"FT-857 PTT on", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"FT-857 PTT off", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
+        {"FT-857 VFO B", 1022, 225, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
+        {"FT-1000MP USB", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "USB", "0"},
+         &RadioCodeSet::USBModeCode},
+        // hamlib's CW on the FT-1000MP is the other sideband: our reverse-CW block.
+        {"FT-1000MP CW", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"M", "CW", "0"},
+         &RadioCodeSet::CWModeCode, {}, Compare::Whole, 0, true},
+        {"FT-1000MP PTT on", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"FT-1000MP PTT off", 1024, 270, 0, F::FiveByteBlocks, YaesuBlockAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HamlibCommandsTest, CivCommandsMatchRigctl) {
+    auto civ = [](const char* h) { return QByteArray::fromHex(h); };
+    const std::vector<Row> rows = {
+        // CI-V at the default addresses; hamlib leaves out the filter byte of the mode command
+        // and follows it with its own data-mode command, so frame head, command and mode compare.
+        {"IC-7600 USB", 3063, 394, 0x7A, F::CIV, {}, {"M", "USB", "0"}, &RadioCodeSet::USBModeCode, civ("FEFE7AE00601FD"),
+         Compare::Head, 6},
+        {"IC-7600 CW", 3063, 394, 0x7A, F::CIV, {}, {"M", "CW", "0"}, &RadioCodeSet::CWModeCode, civ("FEFE7AE00603FD"),
+         Compare::Head, 6},
+        {"IC-7600 PTT on", 3063, 394, 0x7A, F::CIV, {}, {"T", "1"}, &RadioCodeSet::TXCode},
+        {"IC-7600 PTT off", 3063, 394, 0x7A, F::CIV, {}, {"T", "0"}, &RadioCodeSet::RXCode},
+        {"IC-7600 sub receiver", 3063, 394, 0x7A, F::CIV, {}, {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
+        {"IC-706MKIIG USB", 3011, 304, 0x58, F::CIV, {}, {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"IC-706MKIIG CW", 3011, 304, 0x58, F::CIV, {}, {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"IC-706MKIIG VFO B", 3011, 304, 0x58, F::CIV, {}, {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(HamlibCommandsTest, CarriageReturnCommandsMatchRigctl) {
+    const std::vector<Row> rows = {
+        // Ten-Tec: the Orion sets the main receiver's mode; hamlib follows with a width command.
+        {"TT-565 USB", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"TT-565 CW", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"TT-565 PTT on", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"T", "1"}, &RadioCodeSet::TXCode},
+        {"TT-565 PTT off", 16008, 500, 0, F::CarriageReturn, TenTecAnswers(), {"T", "0"}, &RadioCodeSet::RXCode},
+        // Jupiter and Omni VII: "*M" with the main and sub receiver's modes; ours sets both,
+        // hamlib keeps the sub receiver's, so the main receiver's digit compares.
+        {"TT-538 USB", 16002, 520, 0, F::CarriageReturn, TenTecAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode,
+         "*M10\r", Compare::Head, 3},
+        {"TT-538 CW", 16002, 520, 0, F::CarriageReturn, TenTecAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode,
+         "*M30\r", Compare::Head, 3},
+        {"TT-588 USB", 16011, 525, 0, F::CarriageReturn, TenTecAnswers(), {"M", "USB", "0"}, &RadioCodeSet::USBModeCode,
+         "*M10\r", Compare::Head, 3},
+        {"TT-588 CW", 16011, 525, 0, F::CarriageReturn, TenTecAnswers(), {"M", "CW", "0"}, &RadioCodeSet::CWModeCode,
+         "*M30\r", Compare::Head, 3},
+        // Alinco DX-77.
+        {"DX-77 USB", 17001, 600, 0, F::CarriageReturn, {}, {"M", "USB", "0"}, &RadioCodeSet::USBModeCode},
+        {"DX-77 CW", 17001, 600, 0, F::CarriageReturn, {}, {"M", "CW", "0"}, &RadioCodeSet::CWModeCode},
+        {"DX-77 VFO B", 17001, 600, 0, F::CarriageReturn, {}, {"V", "VFOB"}, &RadioCodeSet::RxVFOBCode},
+    };
+    CheckRows(rows);
+}
+
 }  // namespace
